validate stops at the first thing it dislikes in a dump. One stray member hides any stray members after it, and it also hides mailboxes that lack their index or data file. An operator therefore cannot tell from one run whether one mailbox is affected or many.

Let validate go through the archive and report each unsuitable member and each incomplete mailbox on its own line, with the present wording. After 20 such lines, one closing line should say that the others are not listed. Damage to the archive still ends the check, and any problem still gives exit status 1.

Today `problem` writes one line to standard error and returns 1, and the member checks pass that value straight out of `run_validate`. A member that is not a regular file, a name that `host::item_name_problem` refuses, and a name for which `host::mailbox_of_item` gives nothing each end the function on the spot. The completeness check over `mailboxes` does the same, so it names the alphabetically first incomplete mailbox and is silent about the rest.

Take an archive with the members `w/alice.data.zbk`, `w/notes.txt` and `w/bob.index.zbk`. The present code accepts the first, reports that member `w/notes.txt` is neither an index nor a data file, and returns 1. It never mentions that alice has no index file or that bob has no data file. With the new lines the same report comes first, and then one line for alice and one for bob follow, in the order of the map. The exit status is 1 in both cases, which is what matters to Amanda: 0 means it may keep the dump.

The findings fall into two groups. An unsuitable member or an incomplete mailbox says nothing about whether the rest can be read, so the check can go on. Damage to the archive is different, because whatever follows it cannot be trusted. I therefore keep `problem` as it is for the findings that end the check, and put a second lambda, `note`, next to it for those that do not. `note` counts in `found` and writes through `problem`, so the prefix and the line format stay the same.

I could instead collect the texts in a vector and print them at the end. That would hold back the output until all of standard input is read, and it would need separate handling on each early return so that nothing collected is lost. Writing each line as the finding is made avoids both, and a counter is enough to work out the exit status.

The output needs a bound. If someone feeds validate a tar of something else entirely, each member is unsuitable, and an unbounded report would have as many lines as the archive has members. `note` writes the first 20 findings, writes one line at the 21st saying that the others are not listed, and stays silent after that. With 25 stray members the result is 21 lines. A finding that goes directly through `problem` is outside this count, so damage late in such an archive is still reported.

The member checks become one `else if` chain in the present order, so a member gets at most one line from it, and the first reason wins as before. `mailbox` is declared in the condition of the third branch and is still in scope in the branches below, which is where the index or data flag is set. A refused member falls through to the reading of its data, just like an accepted one. I want that, because a refused member can be the one in which the archive breaks off. A directory or link should simply have no data to read there, but a test should confirm it.

A refused member leaves the flags of its mailbox alone. Suppose `w/alice.index.zbk` is a regular file and `w/alice.data.zbk` is a symbolic link. The present code says that the link is not a file and stops. The new code says that too, and then adds that mailbox alice has its index file but not its data file. The second line follows from the first, but it is true and names the mailbox that cannot be restored from this dump, so I do not suppress it.

The completeness check still runs after the member loop. I keep it off the damage path on purpose: when an archive breaks off, the partner of the last member may simply lie behind the break, and calling its mailbox incomplete would mislead. An empty archive leaves `mailboxes` empty and `found` at zero, so it still returns 0. Three comments need new wording: the one that says non-regular members end the check, the one on the map that speaks of the first mailbox, and the description at the top.

A test should pin down the three-member example with its three lines in order, and the link case with its two. It should also cover exactly 20 and then 21 stray members, since the closing line must appear only in the second case. An archive with a stray member that is then cut short should report both facts and no incomplete mailbox. A sound dump should still print nothing and return 0.

@@ -1,6 +1,7 @@
 // validate: reads a dump from standard input and checks that it is a whole
 // pax archive of the plug-in's files, each mailbox with its index and data
-// file.
+// file. Members that do not belong in a dump and mailboxes that lack a file are
+// reported one by one; damage to the archive ends the check.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -26,6 +27,19 @@
         std::cerr << "amarkzarafa validate: " << text << std::endl;
         return 1;
     };
+    // A foreign archive can have something wrong with every member, so only this many of the
+    // problems that note() takes are listed.
+    constexpr uint64_t max_listed = 20;
+    uint64_t found = 0;
+    // Takes a problem after which the check goes on; one that ends it goes to problem() directly.
+    auto note = [&](const std::string &text) {
+        ++found;
+        if (found <= max_listed)
+            problem(text);
+        else if (found == max_listed + 1)
+            problem("more than " + std::to_string(max_listed) +
+                    " members or mailboxes have problems, the others are not listed");
+    };
     // Reads descriptor 0 in 64 KiB blocks.
     if (archive_read_open_fd(a, 0, 1 << 16) != ARCHIVE_OK)
         return problem(std::string("not an archive: ") + archive_error_string(a));
@@ -34,7 +48,7 @@
         bool index = false, data = false;
     };
     // A std::map orders mailboxes by name, so the completeness check at the end reports the
-    // alphabetically first mailbox that lacks a member.
+    // mailboxes that lack a member in alphabetical order.
     std::map<std::string, Files> mailboxes;
     uint64_t members = 0;
     for (;;) {
@@ -47,16 +61,19 @@
                            " members: " + (archive_error_string(a) ? archive_error_string(a) : "unknown error"));
         // A missing pathname becomes the empty string, which item_name_problem refuses.
         const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        // Directories, links and any other non-regular member end the check.
+        // Directories, links and any other non-regular member are refused. A refused member does
+        // not count for its mailbox.
         if (archive_entry_filetype(entry) != AE_IFREG)
-            return problem("member " + host::printable(name) + " is not a file");
-        if (auto why = host::item_name_problem(name))
-            return problem("member " + host::printable(name) + ": " + *why);
-        auto mailbox = host::mailbox_of_item(name);
-        if (!mailbox)
-            return problem("member " + host::printable(name) + " is neither an index nor a data file");
-        (name.ends_with(".index.zbk") ? mailboxes[*mailbox].index : mailboxes[*mailbox].data) = true;
-        // Reading the data checks the member is whole.
+            note("member " + host::printable(name) + " is not a file");
+        else if (auto why = host::item_name_problem(name))
+            note("member " + host::printable(name) + ": " + *why);
+        else if (auto mailbox = host::mailbox_of_item(name); !mailbox)
+            note("member " + host::printable(name) + " is neither an index nor a data file");
+        else if (name.ends_with(".index.zbk"))
+            mailboxes[*mailbox].index = true;
+        else
+            mailboxes[*mailbox].data = true;
+        // Reading the data checks the member is whole, a refused one too.
         const void *block;
         size_t size;
         la_int64_t offset;
@@ -69,13 +86,13 @@
                            (archive_error_string(a) ? archive_error_string(a) : "unknown error"));
         ++members;
     }
-    // Runs only after every member has been read, so an empty archive with no mailboxes passes and
-    // returns 0.
+    // Runs only after every member has been read, so no mailbox is called incomplete because its
+    // other file lies behind damage. An empty archive with no mailboxes passes and returns 0.
     for (const auto &[mailbox, files] : mailboxes)
         if (!files.index || !files.data)
-            return problem("mailbox " + host::printable(mailbox) + " has its " + (files.index ? "index" : "data") +
-                           " file but not its " + (files.index ? "data" : "index") + " file");
-    return 0;
+            note("mailbox " + host::printable(mailbox) + " has its " + (files.index ? "index" : "data") +
+                 " file but not its " + (files.index ? "data" : "index") + " file");
+    return found == 0 ? 0 : 1;
 }
 
 } // namespace amanda_app
